SetBorderWidth accepts any width, but TLabel3Dj paints the same one-pixel frame for every value of 1 or more, so a caller who asks for a 3-pixel border sees no difference.

The frame should be as thick as requested in all three border types. The caption should be laid out, aligned and shortened inside the extra thickness, and an auto-sized label should grow to make room for it. If the frame leaves no room for text, just the frame should appear. Widths of 1 must look as they do now, and widths below 1 must still draw no frame.

SetBorderWidth stores its argument and asks for a repaint, so from outside it looks like a working property. PaintTo, however, uses borderWidth_ only in the condition `border_ && borderWidth_ >= 1`. After that test the value is never used again in the frame code. The btDefault case calls FrameRect once on the client rectangle, and the two bevelled cases call the bevel lambda once with coordinates fixed at 0, w and h. A width of 7 therefore gives the same picture as a width of 1.

Painting more lines is only half of the work. DrawPass receives rectangles derived from the whole widget, the ellipsis styles measure against width(), and sizeHint adds a fixed margin that takes no account of the border. If I only thickened the frame, it would grow inwards under the caption, and an auto-sized label would have its text sitting on top of the frame. The thickness has to reach the layout and the size hint as well.

The first decision is how much room the frame takes from the text. Today a one-pixel frame takes none: the text rectangle is the full widget, and the frame lies on its outermost pixels. I want that case to stay exactly as it is, so the text gives up borderWidth_ minus 1 pixels on each side. The innermost pixel of the frame then relates to the text rectangle just as the single pixel does now. The other choice, an inset of the full width, would shift and resize every auto-sized label that has a plain one-pixel border.

That rule is needed in the setters, in ShownText, in PaintTo and in sizeHint, so it belongs in one small function, FrameInset, in the anonymous namespace next to Trunc. It takes the border flag and the width, and it returns 0 when the border is off or the width is 1 or less. A free function is enough because it needs nothing but those two values, and it leaves the class declaration alone.

For the drawing I prefer one-pixel rings to a wider pen. The canvas calls already used here set a pen colour, move, draw lines and frame a rectangle, and none of them sets a pen width. A wide pen would also be centred on its path, so half of it would probably fall outside the widget, and the bevel corners would depend on join styles. Rings reuse the calls as they stand: the bevel lambda takes a QRect and reads its left, top, right and bottom. For the outermost ring these are 0, 0, width() - 1 and height() - 1, which are the present coordinates.

The loop starts with the whole widget and shrinks the ring by one pixel on each side per step. It stops after borderWidth_ rings, or earlier when the ring is no longer valid. With a width of 0 or less the loop body never runs, so the old `>= 1` test is covered by the loop condition. The validity check matters for a border wider than half the label, because the rectangles would otherwise turn inside out and the lines would spread outwards again.

Take a fixed-size label of 100 by 30 with btRecessed and a width of 3. Today it gets one bevel, with its corners at (0, 0) and (99, 29), and the caption is laid out in the full 100 by 30 rectangle. With the rings it gets three bevels: the same one, then (1, 1) to (98, 28), then (2, 2) to (97, 27). The inset is 2, so the caption is laid out in a rectangle of 96 by 26 that starts at (2, 2).

In PaintTo I keep the name client for the rectangle that the text passes use, and I give the full widget rectangle the name whole. The background still fills whole, because the fill must reach under the frame. The offset style passes and the main pass then follow the inset rectangle without any change of their own. They still shift by one pixel or by shift_, so a large shift_ can still carry the shadow copy past the text rectangle, just as it can today.

A very thick border can leave no text rectangle at all. A label 10 pixels high with a border of 8 has an inset of 7, so the inner rectangle would have a negative height. Handing that to TextRect would make the result depend on how the painter treats an invalid rectangle. PaintTo therefore stops once the frame is drawn if the inset is positive and client is empty. The check on the inset means that a label with no extra thickness never takes this exit.

DrawPass needs a matching change in its rotated branch. It starts from r.left() but measures the free space with width(), which agrees only while r is as wide as the widget. With r.width() both parts refer to the same rectangle. For a text box 40 wide in the 100-pixel label above, AlignRight gives a start of 60 today. With the inset it gives 2 + (96 - 40), which is 58, so the box moves in by the extra thickness. AlignHCenter gives 30 both ways, as a centred text should.

ShownText has the same dependency on the widget width. Both esEnd and esPath shorten the caption to fit width(), so with a thick frame the shortened text could still be wider than its rectangle. Subtracting twice the inset gives 96 instead of 100 in the example. PaintTo never reaches this code with a positive inset and an empty client, so the reduced width is at least 1 whenever the inset applies.

sizeHint adds twice the inset in both directions, for flat and rotated text alike. Suppose the caption measures 60 by 14 and the border is 4 wide. The hint is 64 by 16 today and becomes 70 by 22. The existing margins of 4 and 2 stay, and they continue to absorb the first pixel of the frame on each side, which fits the choice of an inset that starts at the second pixel.

Because the hint now depends on the border, SetBorderWidth and SetBorder can no longer just repaint. Calling Changed unconditionally would be simpler, but it probably resizes an auto-sized label even when nothing about its needs is different, for example when a one-pixel border is switched on. I compare FrameInset before and after the assignment, and call Changed only when it differs. Otherwise update() stays the whole response, as now. Changing the width while the border is off thus remains a plain repaint, and the room is claimed when SetBorder turns the frame on.

A test should paint a label of known size with a width of 3 and check the pixels at depths 0, 1 and 2 on all four sides for each border type, and also that depth 3 shows the background when the caption is empty. It should pin down that a width of 1 gives the same size hint as no border, and that a width of 4 adds 6 in each direction, flat and rotated. An auto-sized label should grow when the border is switched on and shrink when it is switched off. A border wider than half the label should paint without drawing the caption.

@@ -27,6 +27,9 @@
 double Sin(int deg) { return std::sin(deg * kPi / 180.0); }
 double Cos(int deg) { return std::cos(deg * kPi / 180.0); }
 int Trunc(double v) { return static_cast<int>(v); }
+// Pixels the frame takes from the text on each side. The first pixel of a frame is free, because it
+// lies in the margin that sizeHint always adds. Example: a width of 3 gives 2, a width of 1 gives 0.
+int FrameInset(bool border, int borderWidth) { return border && borderWidth > 1 ? borderWidth - 1 : 0; }
 }  // namespace
 
 // For text w by h turned a degrees (0..360), finds the bounding box and the offset (dx, dy) from
@@ -149,16 +152,25 @@
   setFont(f);
   Changed();
 }
-// Painting only checks that the width is at least 1.
+// The frame is borderWidth_ pixels thick, and a width below 1 draws none. The needed size depends
+// on the frame only through FrameInset, so both setters just repaint while that stays the same.
 void TLabel3Dj::SetBorderWidth(int v) {
   if (v == borderWidth_) return;
+  const int before = FrameInset(border_, borderWidth_);
   borderWidth_ = v;
-  update();
+  if (FrameInset(border_, borderWidth_) != before)
+    Changed();
+  else
+    update();
 }
 void TLabel3Dj::SetBorder(bool v) {
   if (v == border_) return;
+  const int before = FrameInset(border_, borderWidth_);
   border_ = v;
-  update();
+  if (FrameInset(border_, borderWidth_) != before)
+    Changed();
+  else
+    update();
 }
 void TLabel3Dj::SetBorderType(TBorderType v) {
   if (v == borderType_) return;
@@ -209,14 +221,15 @@
 QString TLabel3Dj::ShownText(const QFontMetrics& fm) const {
   // Without accelerator handling the text flags carry no mnemonic flag, so an "&" is drawn as it stands.
   const QString& text = caption_;
+  // Both ellipsis styles measure against the width that the frame leaves for the text.
+  const int room = width() - 2 * FrameInset(border_, borderWidth_);
   switch (ellipsesStyle_) {
     case TEllipsesStyle::esNone:
       return text;
     case TEllipsesStyle::esEnd:
-      // Both ellipsis styles measure against the whole widget width.
-      return fm.elidedText(text, Qt::ElideRight, width());
+      return fm.elidedText(text, Qt::ElideRight, room);
     case TEllipsesStyle::esPath:
-      return PathEllipsis(text, fm, width());
+      return PathEllipsis(text, fm, room);
   }
   return text;
 }
@@ -236,10 +249,10 @@
   RotatedTextBox box = RotateTextBox(escapement_, size.width(), size.height());
   int dx = box.dx;
   // With autoSize_ the widget already fits the box, so only a fixed-size label shifts for
-  // alignment. Example: width 100, box width 40 and AlignHCenter add 30 to dx.
+  // alignment, within r. Example: r 100 wide, box width 40 and AlignHCenter add 30 to dx.
   if (!autoSize_) {
-    if (alignment_ & Qt::AlignHCenter) dx += (width() - box.width) / 2;
-    if (alignment_ & Qt::AlignRight) dx += width() - box.width;
+    if (alignment_ & Qt::AlignHCenter) dx += (r.width() - box.width) / 2;
+    if (alignment_ & Qt::AlignRight) dx += r.width() - box.width;
   }
   canvas.TextOutRotated(r.left() + dx, r.top() + box.dy, caption_, escapement_);
 }
@@ -247,41 +260,50 @@
 // The order matters: background, frame, offset passes, then the main text on top, so the shadow or
 // highlight shows only at the edges.
 void TLabel3Dj::PaintTo(gui::Canvas& canvas) {
-  const QRect client(0, 0, width(), height());
+  const QRect whole(0, 0, width(), height());
   if (!transparent_) {
     canvas.SetBrushColor(color_);
-    canvas.FillRect(client);
+    canvas.FillRect(whole);
   }
   // Frames and text drawn after this leave what is under them unfilled.
   canvas.SetBrushClear(true);
-  if (border_ && borderWidth_ >= 1) {
+  if (border_) {
     const QColor grey(128, 128, 128), white(255, 255, 255);
-    const int w = width() - 1, h = height() - 1;
     // The top and left edges get the first colour and the bottom and right edges the second. Grey
     // then white reads as sunken; white then grey reads as raised.
-    auto bevel = [&](const QColor& topLeft, const QColor& bottomRight) {
+    auto bevel = [&](const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
       canvas.SetPenColor(topLeft);
-      canvas.MoveTo(0, h);
-      canvas.LineTo(0, 0);
-      canvas.LineTo(w, 0);
+      canvas.MoveTo(ring.left(), ring.bottom());
+      canvas.LineTo(ring.left(), ring.top());
+      canvas.LineTo(ring.right(), ring.top());
       canvas.SetPenColor(bottomRight);
-      canvas.MoveTo(w, 0);
-      canvas.LineTo(w, h);
-      canvas.LineTo(0, h);
+      canvas.MoveTo(ring.right(), ring.top());
+      canvas.LineTo(ring.right(), ring.bottom());
+      canvas.LineTo(ring.left(), ring.bottom());
     };
-    switch (borderType_) {
-      case TBorderType::btDefault:
-        canvas.SetPenColor(Qt::black);
-        canvas.FrameRect(client);
-        break;
-      case TBorderType::btRecessed:
-        bevel(grey, white);
-        break;
-      case TBorderType::btRaised:
-        bevel(white, grey);
-        break;
+    // The frame is built from one-pixel rings, from the outside in, until it is borderWidth_ thick
+    // or the label is full.
+    QRect ring = whole;
+    for (int i = 0; i < borderWidth_ && ring.isValid(); ++i) {
+      switch (borderType_) {
+        case TBorderType::btDefault:
+          canvas.SetPenColor(Qt::black);
+          canvas.FrameRect(ring);
+          break;
+        case TBorderType::btRecessed:
+          bevel(ring, grey, white);
+          break;
+        case TBorderType::btRaised:
+          bevel(ring, white, grey);
+          break;
+      }
+      ring.adjust(1, 1, -1, -1);
     }
   }
+  // The text passes below work in what the frame leaves; a frame that leaves nothing hides the text.
+  const int inset = FrameInset(border_, borderWidth_);
+  const QRect client = whole.adjusted(inset, inset, -inset, -inset);
+  if (inset > 0 && client.isEmpty()) return;
   canvas.SetFont(font());
   const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
   const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
@@ -322,11 +344,13 @@
   const QFontMetrics fm(font());
   // An empty caption is measured as one space, so the hint keeps the height of one line.
   const QSize text = fm.size(Qt::TextShowMnemonic, caption_.isEmpty() ? QStringLiteral(" ") : caption_);
+  // A frame thicker than one pixel needs its extra room on both sides.
+  const int extra = 2 * FrameInset(border_, borderWidth_);
   if (escapement_ != 0) {
     const RotatedTextBox box = RotateTextBox(escapement_, text.width(), text.height());
-    return QSize(box.width + 2, box.height + 2);
-  }
-  return text + QSize(4, 2);
+    return QSize(box.width + 2 + extra, box.height + 2 + extra);
+  }
+  return text + QSize(4 + extra, 2 + extra);
 }
 
 void TLabel3Dj::Click() {
